The six ready-made checks of option values (number, positive number, one of several words, sample rate, corner list, time window) each build their refusal by hand: every one repeats the choice between an empty string and a message, and every one ends that message with the same ", not" and the quoted value. What a check accepts is therefore hard to pick out, and a change to the wording has to be made six times. Please state that shared shape once, so that each check gives only its rule and its test. Accepted values and message texts must stay exactly as they are.

The six fixed checks all go through ReasonCheck, which takes a function that returns an empty string for a good value and the error text for a bad one. That contract is general, and it suits a caller whose message depends on what is wrong. These six checks do not need that freedom. Each one has a single yes-or-no test and a single complaint, yet each spells out the whole contract again.

The repetition has two parts. The first is the choice itself: five checks write a conditional expression with std::string() on one side and a message on the other, and OneOfCheck does the same with a loop that returns std::string() early. The second is the tail of the message. Every text is a rule such as "needs a number", followed by ", not " and Quoted(text). Nothing but habit keeps the six tails alike.

The cost is mostly in reading. In PositiveNumberCheck the condition that matters is number && *number > 0.0, but it shares a statement with the success value and the message. A slip such as swapping the two branches would still compile, because both sides are strings. If the test returns a bool, that mistake has no place to hide.

I want one helper in the unnamed namespace, RuleCheck, that takes the rule as text and a predicate over the value. It calls ReasonCheck with a function that returns an empty string when the predicate holds, and otherwise returns the rule, then ", not ", then the value in double quotes. ReasonCheck remains the only place that deals with CLI::Validator, so the empty description it passes still applies to every check.

Three of the six tests have a further shape in common. NumberCheck, SampleRateCheck and TimeWindowCheck accept a text exactly when a parser returns an engaged optional, from ParseNumber, RateIndex and ParseTimeWindow respectively. A second small helper, ParsedCheck, can take the parser itself and ask has_value() of its result. Those three bodies then become one statement each, and the statement names the parser, which is the fact a reader most wants to know about them.

ParsedCheck has to be a template, or else take a different std::function type for each result, because the parsers return optionals of double, int and TieWindow. A template parameter taken by value is the lighter choice. It also copes with ParseNumber taking a std::string_view where the other two take a const std::string&, since the std::string converts in the call. I cannot hand the parsers straight to RuleCheck: the conversion from std::optional to bool is explicit, so std::function<bool(const std::string&)> would reject them.

The other three keep a predicate of their own. PositiveNumberCheck needs the comparison with zero after the parse. CornerListCheck counts the parts of a vector. OneOfCheck searches its words, and its loop is simply a search by equality, so std::find says the same thing in one expression. That needs the <algorithm> header, which joins the standard includes.

I considered changing ReasonCheck to take the rule and the predicate, and I reject it. Other commands call ReasonCheck with functions that return their own reasons; the export command and the tie's wavelet options both do. Its signature and meaning are public and must stay. For the same reason both helpers belong in the unnamed namespace: no other file has to know about them, and the header needs no new declaration.

OneOfCheck needs some care with order. Today its lambda captures a copy of words and calls Alternatives(words) each time a value is refused. In the new form the rule is a string, so it is built once, when the check is created. It has to be built in its own statement before words moves into the predicate, because function arguments have no fixed order of evaluation and the joined text could otherwise come from an emptied vector. The words never change after construction, so building the text early gives the same message.

With OneOfCheck({"english", "metric"}) and the value "imperial", the present loop finds no match and returns must be english or metric, not "imperial". In the new form the rule is must be english or metric, std::find reaches the end, the predicate is false, and RuleCheck appends , not "imperial". The result is the same character for character. The value "metric" gives an empty string in both forms, so it is accepted.

CornerListCheck has a less obvious case that must survive. The text "10,,30,40" splits into four parts and is accepted today, because only the count is tested and the wavelet judges the values. The new predicate is the same comparison with 4, so the text is still accepted. "10,20,30" has three parts and still gives needs four corner frequencies LC,LP,HP,HC, not "10,20,30". The comment that explains this leniency stays beside the comparison.

Once RuleCheck writes the quotes, Quoted would have a single caller. I would rather fold its one expression into RuleCheck than keep a function whose purpose was to be shared. An empty value still shows as a pair of quotes, so NumberCheck, if its parser refuses the empty text as its declaration says, still answers needs a number, not "". The text at the top of the file describes the checks in terms of reason functions; that remains true, but I want it to say as well that a fixed check states a rule and that its refusal is the rule followed by the value.

The lifetimes are simple. Both helpers take the rule by value, and RuleCheck moves the rule and the predicate into the lambda that ReasonCheck stores. ParsedCheck copies only a function pointer for the three parsers used here. Nothing refers to a local variable of the function that built the check, so a validator can be copied and kept by the options as before.

A test should pin down the exact message of each of the six checks for one refused value, since the wording is what this work could most easily disturb. It should also cover an accepted value for each check, "0" for PositiveNumberCheck, a window with equal times for TimeWindowCheck, and "10,,30,40" for CornerListCheck. For OneOfCheck, a list of three words would confirm that the rule is joined before the words are moved. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Builds CLI11 validators from reason functions, where an empty string accepts the value and any
- * other text becomes the option's error message. The number, rate, corner-list and window checks
- * parse with the same helpers (RateIndex, CornerList, ParseTimeWindow) that the commands call
- * after parsing. A text a check accepted therefore converts later without failing. SameFile
+ * other text becomes the option's error message. The fixed checks each state one rule, and their
+ * message is that rule followed by the refused value. The number, rate, corner-list and window
+ * checks parse with the same helpers (RateIndex, CornerList, ParseTimeWindow) that the commands
+ * call after parsing. A text a check accepted therefore converts later without failing. SameFile
  * compares two paths, for commands that must not write an output over an input.
  */
 #include "cli/option_checks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -16,8 +18,21 @@
 namespace tessarin::cli {
 namespace {
 
-std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+// A check that takes the values `accepts` is true for. Any other value is refused with the rule
+// and the value itself: the rule "needs a number" gives: needs a number, not "abc".
+CLI::Validator RuleCheck(std::string rule, std::function<bool(const std::string&)> accepts) {
+    return ReasonCheck(
+        [rule = std::move(rule), accepts = std::move(accepts)](const std::string& text) {
+            return accepts(text) ? std::string() : rule + ", not \"" + text + "\"";
+        });
+}
+
+// A RuleCheck that takes the values `parse` can read, those it returns an engaged optional for.
+template <typename Parse>
+CLI::Validator ParsedCheck(std::string rule, Parse parse) {
+    return RuleCheck(std::move(rule), [parse](const std::string& text) {
+        return parse(text).has_value();
+    });
 }
 
 // "a", "a or b", "a, b or c".
@@ -54,53 +69,38 @@
 }
 
 CLI::Validator NumberCheck() {
-    return ReasonCheck([](const std::string& text) {
-        return ParseNumber(text) ? std::string() : "needs a number, not " + Quoted(text);
-    });
+    return ParsedCheck("needs a number", ParseNumber);
 }
 
 CLI::Validator PositiveNumberCheck() {
-    return ReasonCheck([](const std::string& text) {
+    return RuleCheck("must be a number greater than zero", [](const std::string& text) {
         const auto number = ParseNumber(text);
-        return number && *number > 0.0 ? std::string()
-                                       : "must be a number greater than zero, not " + Quoted(text);
+        return number && *number > 0.0;
     });
 }
 
 CLI::Validator OneOfCheck(std::vector<std::string> words) {
-    return ReasonCheck([words](const std::string& text) {
-        for (const std::string& word : words) {
-            if (text == word) {
-                return std::string();
-            }
-        }
-        return "must be " + Alternatives(words) + ", not " + Quoted(text);
+    // The rule is joined in its own statement, before the words move into the test.
+    const std::string rule = "must be " + Alternatives(words);
+    return RuleCheck(rule, [words = std::move(words)](const std::string& text) {
+        return std::find(words.begin(), words.end(), text) != words.end();
     });
 }
 
 CLI::Validator SampleRateCheck() {
-    return ReasonCheck([](const std::string& text) {
-        return RateIndex(text) ? std::string()
-                               : "must be 2, 1 or 0.5 (milliseconds), not " + Quoted(text);
-    });
+    return ParsedCheck("must be 2, 1 or 0.5 (milliseconds)", RateIndex);
 }
 
 CLI::Validator CornerListCheck() {
-    return ReasonCheck([](const std::string& text) {
+    return RuleCheck("needs four corner frequencies LC,LP,HP,HC", [](const std::string& text) {
         // Only the count of comma-separated parts is checked: "10,,30,40" has four parts and
         // passes, and the wavelet judges the values.
-        return CornerList(text).size() == 4
-                   ? std::string()
-                   : "needs four corner frequencies LC,LP,HP,HC, not " + Quoted(text);
+        return CornerList(text).size() == 4;
     });
 }
 
 CLI::Validator TimeWindowCheck() {
-    return ReasonCheck([](const std::string& text) {
-        return ParseTimeWindow(text)
-                   ? std::string()
-                   : "needs T0:T1 in seconds with T0 before T1, not " + Quoted(text);
-    });
+    return ParsedCheck("needs T0:T1 in seconds with T0 before T1", ParseTimeWindow);
 }
 
 int SampleRateIndex(const std::string& milliseconds) {
